The test pictures for the Tesseract preparation are drawn by nested pixel loops whose conditions mix bounds, remainders and nested conditionals. To learn where a bar, badge, rim or ring lies, a reader has to work the arithmetic out, and a slip in it would quietly test another picture. We want these drawings stated as plain rectangles with position and size, sharing one way of drawing. A shape that leaves its picture should fail the test, and the drawing itself should be checked. Every picture must keep exactly its present pixels, and all present expectations must stay.

The tests depend on knowing the level at each coordinate before the preparation runs. Today that knowledge is buried in loops. Most pictures visit every pixel and decide its level from a few booleans and a nested conditional, so the shapes exist only as the solution of several inequalities. I want the shapes to be stated directly.

The picture with a shaded right half shows the cost best. Its bars come from `(x - 10) % 12 < 4`, and that needs a further `x >= 10`, because a C++ remainder keeps its sign. At x = 5 the remainder is -5, which is below 4, so without the extra check the columns left of the first bar would count as ink. The code carries a comment only to explain this trap, which has nothing to do with the preparation.

The same condition hides something else. At x = 118 the remainder of 108 by 12 is 0, and at x = 119 it is 1, so a tenth bar starts there and the edge of the 120-pixel picture cuts it after two of its four columns. Nothing in the present lines says so. A person who reads "bars 4 wide, every 12 columns" would probably not expect a half bar at the edge.

The pictures are all made of upright rectangles on a flat background, so a rectangle is the right unit. I introduce `Area` with left, top, width and height, `plainPicture` for an 8-bit picture of one level, `fillArea` to set one rectangle, and `drawBars` to repeat a rectangle at a fixed pitch. These cover the digits, the shade, the badge, the minus sign, the rings and the colour ink.

I considered a helper that takes a function from coordinates to a level. It would remove the two outer loops, but the conditions would stay, and the conditions are the part that is hard to read. Leptonica probably has box operations that could fill a rectangle too, but `pixSetPixel` is already used here and leaves no doubt about which rows and columns are included.

Drawing order replaces the nested conditionals. A later area covers an earlier one, so the shade goes over the light background and the bars go over both. The minus sign becomes a 24 by 8 area of level 130 with a 22 by 6 area of level 20 inside it. The condition tests the rim first for the same reason: its pixels belong to the bar as well.

I can check that equivalence on two points. At (10, 20) the present code finds `rim` true and writes 130. With areas, the outer one covers columns 10 to 33 and writes 130, while the inner one starts at column 11 and leaves the point alone. At (22, 20) the present code has `bar` without `rim` and writes 20, and the inner area, which covers columns 11 to 32 and rows 17 to 22, writes 20 as well.

The rings follow the same pattern. Each is 20 by 24 from row 8, with an edge of 2 pixels, so its inside is 16 by 20 from `left + 2` and row 10. For the ring at 10 the inside is 150, and for the one at 60 it is 240, the level of the page. The present loop has to carry `level` from one ring to the next so that the second does not wipe out the first. With separate areas that concern disappears.

For the shade picture, nine whole bars start at columns 10, 22 and so on up to 106, and I draw the cut bar as its own area of 2 columns at 118. Dropping it would be tidier, but it would change the histogram that the global threshold is probably taken from. I do not want a rewrite of the drawing to alter what the preparation is given. The badge needs no such care: its condition stops at column 90, so it holds exactly five bars, the last at columns 78 to 81.

With explicit numbers a new mistake becomes possible, namely an area that reaches beyond the picture. The loops ignore what `pixSetPixel` returns, and a filling helper that did the same would lose the outer pixels without a word. `fillArea` therefore expects all four sides to lie inside the picture. This is also why the cut bar has to be written as cut, which puts the fact in front of the reader.

Those expectations do not end the test, because a failed `EXPECT` lets it run on. That suits a helper that returns nothing: the failure is reported with its reason, and the remaining checks still give their own results.

Once every picture rests on the same helpers, an error of one column in them would shift all the drawings together. So I add two small tests of the drawing alone. One draws two bars of 4 by 5 with a pitch of 10 and compares every pixel of a 30 by 8 picture with bounds written out by hand, which pins both the edges and the gaps. The other puts a smaller area on a larger one and checks the rim, the inside and the page around them, since the minus sign and the rings depend on that order.

The values that reach Leptonica are `l_uint32`, and the pale yellow 0xF0F0C000 does not fit an `int`, so `fillArea` takes `l_uint32`. I give `digitsLikePicture` the same parameter type, which makes its casts unnecessary. Its callers pass small positive levels as `int`, and these convert without loss, just as the conditional expressions passed to `pixSetPixel` do now.

Some comments must follow. The opening one speaks of pictures drawn pixel by pixel and of two small helpers, and it says that pixels are read only from binarized pages, which the drawing tests make untrue. The comments that justify columns 100, 11 and 95 by remainders should name the bars' columns instead: 94 to 97 and 106 to 109 around the gap, and 10 to 13 for the first bar. The settings and the expectations on the prepared pages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the preparation step does to a picture before Tesseract reads it, on small pictures
- * drawn pixel by pixel with Leptonica, so that the level at each coordinate is known beforehand. A
+ * drawn as flat rectangles with Leptonica, so that the level at each coordinate is known beforehand. A
  * test draws a picture, switches on the steps it is about, runs the preparation and then looks at
- * single pixels, the size or the scale of the result. Where pixels are read the page has been
- * binarized, so 1 means ink and 0 means white. The tests share no state, only two small helpers.
+ * single pixels, the size or the scale of the result. Where pixels of a page are read it has been
+ * binarized, so 1 means ink and 0 means white. The tests share no state, only the small helpers that
+ * draw a picture and read a pixel; the first two tests check the drawing itself.
  * Coordinates read from a page must be moved by the scale and padding that the test asked for.
  */
 #include "engines/tesseract/picture_preparation.h"
@@ -16,26 +17,55 @@
 namespace trr::engines::tesseract {
 namespace {
 
+/// An upright rectangle of a picture: `width` columns from `left` on and `height` rows from `top` on.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// An 8-bit picture that has the grey level `background` at every pixel.
+PixPointer plainPicture(int width, int height, l_uint32 background) {
+    PixPointer picture(pixCreate(width, height, 8));
+    pixSetAllArbitrary(picture.get(), background);
+    return picture;
+}
+
+/// Sets every pixel of `area` to `value`, a grey level or an RGBA colour as the picture's depth asks. It
+/// covers what was drawn there before, so a rim is a larger area with a smaller one drawn on it.
+void fillArea(Pix* picture, const Area& area, l_uint32 value) {
+    // An area that leaves the picture would lose its outer pixels silently, and the test would then
+    // be about another picture than the one it describes.
+    EXPECT_GE(area.left, 0) << "an area beyond the left edge";
+    EXPECT_GE(area.top, 0) << "an area beyond the top edge";
+    EXPECT_LE(area.left + area.width, pixGetWidth(picture)) << "an area beyond the right edge";
+    EXPECT_LE(area.top + area.height, pixGetHeight(picture)) << "an area beyond the bottom edge";
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            pixSetPixel(picture, x, y, value);
+        }
+    }
+}
+
+/// Draws `count` bars of the size of `first`, like a line of digits: the first one there, each further one
+/// `pitch` columns to the right of the one before.
+void drawBars(Pix* picture, const Area& first, int pitch, int count, l_uint32 value) {
+    for (int bar = 0; bar < count; ++bar) {
+        fillArea(picture, {first.left + bar * pitch, first.top, first.width, first.height}, value);
+    }
+}
+
 /// An 8-bit picture of `background` with upright bars of `ink`, like digits 10 pixels high, and one long
 /// thin rule below them, like a progress bar, which is no character.
-PixPointer digitsLikePicture(int background, int ink) {
-    PixPointer picture(pixCreate(80, 30, 8));
-    pixSetAllArbitrary(picture.get(), static_cast<l_uint32>(background));
+PixPointer digitsLikePicture(l_uint32 background, l_uint32 ink) {
+    PixPointer picture = plainPicture(80, 30, background);
     // The bars cover columns 10 to 15, 22 to 27, 34 to 39 and 46 to 51 in rows 6 to 15, so a test
     // can count on ink at (12, 10) and background at (0, 0).
-    for (int digit = 0; digit < 4; ++digit) {
-        for (int y = 6; y < 16; ++y) {
-            for (int x = 10 + digit * 12; x < 16 + digit * 12; ++x) {
-                pixSetPixel(picture.get(), x, y, static_cast<l_uint32>(ink));
-            }
-        }
-    }
+    drawBars(picture.get(), {10, 6, 6, 10}, 12, 4, ink);
     // The rule is 70 pixels wide but only 2 high, so a scale taken from its height instead of the
     // bars' 10 pixels would come out wrong.
-    for (int x = 5; x < 75; ++x) {
-        pixSetPixel(picture.get(), x, 24, static_cast<l_uint32>(ink));
-        pixSetPixel(picture.get(), x, 25, static_cast<l_uint32>(ink));
-    }
+    fillArea(picture.get(), {5, 24, 70, 2}, ink);
     return picture;
 }
 
@@ -45,6 +75,32 @@
     l_uint32 value = 0;
     pixGetPixel(pix, x, y, &value);
     return value;
+}
+
+TEST(PictureDrawing, BarsCoverTheirColumnsAndRowsAndLeaveTheGaps) {
+    const PixPointer picture = plainPicture(30, 8, 200);
+    drawBars(picture.get(), {3, 2, 4, 5}, 10, 2, 40);
+    // The bounds are written out here, so that an error of one column or row in the helpers shows.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inColumns = (x >= 3 && x <= 6) || (x >= 13 && x <= 16);
+            const bool inRows = y >= 2 && y <= 6;
+            EXPECT_EQ(pixelAt(picture.get(), x, y), inColumns && inRows ? 40U : 200U)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(PictureDrawing, ALaterAreaCoversAnEarlierOneAndLeavesItsRim) {
+    const PixPointer picture = plainPicture(12, 10, 240);
+    fillArea(picture.get(), {2, 2, 8, 6}, 130);
+    fillArea(picture.get(), {3, 3, 6, 4}, 20);
+    EXPECT_EQ(pixelAt(picture.get(), 1, 5), 240U) << "left of the rim";
+    EXPECT_EQ(pixelAt(picture.get(), 2, 5), 130U) << "the left rim";
+    EXPECT_EQ(pixelAt(picture.get(), 3, 5), 20U) << "the first column inside";
+    EXPECT_EQ(pixelAt(picture.get(), 8, 5), 20U) << "the last column inside";
+    EXPECT_EQ(pixelAt(picture.get(), 9, 5), 130U) << "the right rim";
+    EXPECT_EQ(pixelAt(picture.get(), 10, 5), 240U) << "right of the rim";
 }
 
 TEST(PreparePictureForTesseract, LightTextOnDarkBecomesBlackTextOnWhite) {
@@ -100,10 +156,9 @@
 }
 
 TEST(PreparePictureForTesseract, LeavesAPictureWithoutCharactersAtItsSize) {
-    PixPointer blank(pixCreate(60, 20, 8));
     // With one level everywhere there is no text height to measure, so the target of 28 cannot be
     // turned into a scale.
-    pixSetAllArbitrary(blank.get(), 128);
+    const PixPointer blank = plainPicture(60, 20, 128);
     PicturePreparation settings;
     settings.targetTextHeight = 28;
     settings.normalizePolarity = true;
@@ -117,15 +172,12 @@
 TEST(PreparePictureForTesseract, TextInAShadeOfTheBackgroundIsSplitFromTheShadeNotFromThePicture) {
     // Light on the left, a shade on the right, dark bars 10 pixels high on both: one threshold for the whole
     // picture takes the shade for text.
-    PixPointer picture(pixCreate(120, 30, 8));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // The check x >= 10 is needed because a C++ remainder keeps the sign: at x = 5, (5 -
-            // 10) % 12 is -5, which is below 4 and would count as a bar.
-            const bool bar = y >= 8 && y < 18 && (x - 10) % 12 < 4 && x >= 10;
-            pixSetPixel(picture.get(), x, y, bar ? 20 : (x < 60 ? 235 : 110));
-        }
-    }
+    const PixPointer picture = plainPicture(120, 30, 235);
+    fillArea(picture.get(), {60, 0, 60, 30}, 110);
+    // Nine whole bars start at columns 10, 22 and so on up to 106; a tenth at column 118 is cut by
+    // the picture's right edge after 2 of its 4 columns.
+    drawBars(picture.get(), {10, 8, 4, 10}, 12, 9, 20);
+    fillArea(picture.get(), {118, 8, 2, 10}, 20);
     PicturePreparation settings;
     // The target equals the height drawn, which gives a scale of 1 and lets the pixels below be
     // read where they were drawn.
@@ -134,8 +186,8 @@
     const PreparedPicture joined = preparePictureForTesseract(picture.get(), settings);
     ASSERT_TRUE(joined.page);
     ASSERT_FLOAT_EQ(joined.scale, 1.0F);
-    // Column 100 lies between two bars, as (100 - 10) % 12 is 6, so it was drawn with the shade's
-    // level of 110.
+    // Column 100 lies in the gap between the bars at columns 94 to 97 and 106 to 109, so it has the
+    // shade's level of 110.
     EXPECT_EQ(pixelAt(joined.page.get(), 100, 12), 1U) << "without the local background the shade is ink";
 
     // Only the background settings change from here on, so a different result at column 100 comes
@@ -144,8 +196,8 @@
     settings.backgroundBlobInk = 3;
     const PreparedPicture split = preparePictureForTesseract(picture.get(), settings);
     ASSERT_TRUE(split.page);
-    // (11 - 10) % 12 and (95 - 10) % 12 are both 1, so these columns are in bars, one on each side
-    // of the shade's edge at 60.
+    // Column 11 is in the bar at columns 10 to 13 and column 95 in the one at 94 to 97, so there is
+    // one on each side of the shade's edge at 60.
     for (const int x : {11, 95}) {
         EXPECT_EQ(pixelAt(split.page.get(), x, 12), 1U) << "a bar at " << x << " stays ink";
     }
@@ -158,14 +210,10 @@
     // A badge 80 by 20 on a light page, with bars like digits in it: light text on a dark badge, and dark
     // text on a badge that one threshold for the picture counts as dark as its text.
     for (const auto& [badge, ink] : {std::pair{50, 230}, std::pair{120, 10}}) {
-        PixPointer picture(pixCreate(120, 30, 8));
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const bool inBadge = x >= 20 && x < 100 && y >= 5 && y < 25;
-                const bool bar = y >= 10 && y < 20 && x >= 30 && x < 90 && (x - 30) % 12 < 4;
-                pixSetPixel(picture.get(), x, y, bar ? ink : (inBadge ? badge : 240));
-            }
-        }
+        const PixPointer picture = plainPicture(120, 30, 240);
+        fillArea(picture.get(), {20, 5, 80, 20}, badge);
+        // Five bars, the last at columns 78 to 81, so the fill shows on every side of the text.
+        drawBars(picture.get(), {30, 10, 4, 10}, 12, 5, ink);
         PicturePreparation settings;
         settings.normalizePolarity = true;
         // The badge is 80 / 20 = 4 times as wide as it is high, well above this aspect.
@@ -184,17 +232,13 @@
 TEST(PreparePictureForTesseract, ASolidBarWithASoftEdgeIsNoBadgeAndStaysInk) {
     // A minus sign 24 by 8 before digits of its height: solid ink with the grey rim anti-aliasing gives it,
     // which is of another level than its fill as a badge's text is.
-    PixPointer picture(pixCreate(120, 40, 8));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool bar = x >= 10 && x < 34 && y >= 16 && y < 24;
-            const bool rim = bar && (x == 10 || x == 33 || y == 16 || y == 23);
-            const bool digit = y >= 6 && y < 34 && x >= 40 && (x - 40) % 16 < 5;
-            // The rim is tested first because its pixels belong to the bar as well and would
-            // otherwise be drawn as solid ink.
-            pixSetPixel(picture.get(), x, y, rim ? 130 : (bar || digit ? 20 : 240));
-        }
-    }
+    const PixPointer picture = plainPicture(120, 40, 240);
+    // The whole bar is drawn in the rim's grey first; the solid ink then covers all of it but the
+    // outermost pixel on each side.
+    fillArea(picture.get(), {10, 16, 24, 8}, 130);
+    fillArea(picture.get(), {11, 17, 22, 6}, 20);
+    // Five digits 28 pixels high, the first at columns 40 to 44.
+    drawBars(picture.get(), {40, 6, 5, 28}, 16, 5, 20);
     PicturePreparation settings;
     settings.normalizePolarity = true;
     // The bar is 24 / 8 = 3 times as wide as it is high, so its shape alone would let it pass for
@@ -210,19 +254,11 @@
 TEST(PreparePictureForTesseract, OutlinedCharactersAreFilledButCountersStayOpen) {
     // Two rings 20 by 24 with a 2-pixel dark edge: one filled with a grey of its own, as an outlined character
     // is, the other open to the page, as the counter of a "0" is.
-    PixPointer picture(pixCreate(100, 40, 8));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            l_uint32 level = 240;
-            for (const auto& [left, inside] : {std::pair{10, 150}, std::pair{60, 240}}) {
-                const bool inRing = x >= left && x < left + 20 && y >= 8 && y < 32;
-                const bool edge = inRing && (x < left + 2 || x >= left + 18 || y < 10 || y >= 30);
-                // A pixel outside this ring keeps the level found so far, so the second ring does
-                // not wipe out the first.
-                level = edge ? 20 : (inRing ? inside : level);
-            }
-            pixSetPixel(picture.get(), x, y, level);
-        }
+    const PixPointer picture = plainPicture(100, 40, 240);
+    for (const auto& [left, inside] : {std::pair{10, 150}, std::pair{60, 240}}) {
+        // The inside is drawn on the dark area and leaves 2 pixels of it on each side as the edge.
+        fillArea(picture.get(), {left, 8, 20, 24}, 20);
+        fillArea(picture.get(), {left + 2, 10, 16, 20}, inside);
     }
     PicturePreparation settings;
     settings.binarization = Binarization::Global;
@@ -245,11 +281,7 @@
     // The bytes are red 0x10, green 0x30 and blue 0x80: a low luminance in spite of the stronger
     // blue, so the ink is the lighter of the two and the polarity has to be turned.
     pixSetAllArbitrary(colour.get(), 0x10308000);  // dark blue-green background (RGBA)
-    for (int y = 5; y < 15; ++y) {
-        for (int x = 10; x < 16; ++x) {
-            pixSetPixel(colour.get(), x, y, 0xF0F0C000);  // pale yellow ink
-        }
-    }
+    fillArea(colour.get(), {10, 5, 6, 10}, 0xF0F0C000);  // pale yellow ink
     PicturePreparation settings;
     settings.normalizePolarity = true;
     settings.binarization = Binarization::Global;
